Some of the JUnit report tests trust a report they barely look at. The report sent through a FIFO is only searched for an opening tag, and reports written to a file by passing runs are not parsed. Failure text with bytes XML cannot hold is checked only on the console, and the totals are compared with the cases only for a report whose temporary file failed. A truncated or contradictory document could therefore pass. Please make these tests read such reports with the real XML parser and check their cases and counts, keeping the present checks.

The point of these tests is that a CI system can read the report, and a CI system reads it with an XML parser. The console report does go through Python's parser, and so does the report of the `--junit` test that runs two rounds. Other tests produce a report and then hardly look at it, and that unevenness is what I want to fix.

The FIFO test shows the gap best. Its last check is that the copy taken by `cat` contains `<testsuite `. Suppose the copy stops right after `<testsuites><testsuite name="x" `. The search finds the tag and the check passes, although no parser would accept the document. The exit status of 0 says only that the suite was content with its own work, not that the reader at the other end got everything.

The test that puts the JUnit report beside a redirected console report has a similar hole. It looks for `test result: ok. 4 passed;` in the console file and says nothing about `other.xml`, so an empty file there would go unnoticed. The descriptor test also writes `report.xml` with two threads, and again with the Linux-only calls failing where that build has the wrapper. It checks which descriptors the tool sees, but it never opens the report.

The hostile output is the third gap. `kHostileTool` emits NUL, ESC, a lone carriage return and ill-formed UTF-8, and the test checks how each comes back in the failure text. It does so only for `--format junit`, where the document is on standard output. A `--junit` file keeps its failure messages in a temporary file of its own, as the comment on the file size limit test says. That is probably a different route through the writer, so a mistake in it could leave the console test green.

The fourth gap concerns the counts. `kConsistencyReader` compares the totals heading the document and each testsuite with the elements inside, but it is used only for a report whose temporary file outgrew a limit, and it is compiled only on Linux. Take the ordinary run with `--repeat 2`, four cases per round and one failure in each. If the document's heading said 4 tests and 1 failure, the text from the schema reader would still be the two suite lines ending in `4 1` and their cases, which is what the test expects. With the consistency reader applied, the heading gives (4, 1, 0) while the cases tally to (8, 2, 0), and the test fails as it should.

Three tests run Python by hand today, each with its own check that the interpreter exists and its own failure text. Adding four more copies would make the file worse, so I first want one function, `read_report`, that takes a script and a report path. It records a test failure if Python is missing, or if the script refuses the report, with the script's error and the report's text. The message about the scripts that install dependencies then appears wherever Python is needed, not just in the first test.

Its return type matters. Today `ASSERT_TRUE(reader.status.success())` ends the test before anything uses the output, and a function returning a string cannot use gtest's fatal assertions. Returning `std::optional<std::string>` lets the caller stop with `ASSERT_TRUE(out.has_value())`, so a refused report does not cause a trail of misleading comparisons. An empty string remains a valid answer, which the consistency reader needs because it prints nothing when the case runner has no error.

For the hostile text I turn the expectations of the existing console test into `expect_hostile_report`, which takes the report's path and a folder for the parsed parts. The console test saves its output to a file and calls it, and a second test runs the same tool with `--junit` and calls it on that file. The expectations stay as they are, so both routes must produce the same message, text and rerun hint. A loop over two rows inside one test would also work, but separate tests name the broken route directly.

For passing runs I want more than a consistent document, because an empty one with zero totals is consistent too. `expect_passing_report` therefore also runs the schema reader and requires its output to end with ` 4 0` and then one `ok` line for each case that `--list` names, in that order. A report that lost a case, marked one as failed or changed the order does not match. I compare the end of the output rather than all of it because the name of a suite without rounds is not something these tests already pin down.

The two-round test already builds those expected lines from the listing, marking `kStartup` as failed. I move that loop into `case_lines`, with the failed case as a parameter. The two-round test passes `kStartup` and gets the same lines as before, while the passing reports give an empty name, which matches no case.

`kConsistencyReader` sits in a Linux-only block together with the tests around it. Nothing in its purpose depends on Linux: it parses a file and compares numbers. I end the conditional before it and start a new one after the helpers, so only the tests that need `/dev/full` or the file size limit stay conditional. `expect_sound` is declared near `read_report`, since earlier tests call it, and defined next to its script. Moving the whole script to the top would avoid the declaration but shift a long block of Python for little gain.

In the descriptor test I check the report once, after the loop. The `--junit` commands all write to the same path, so the file holds the report of the last of them. Where the wrapper for the failing calls is built, that is the run without the Linux-only calls, which is the more interesting one. Elsewhere it is the plain run with two threads. The console command between them does not touch the file.

The new checks should rest only on what the suite already promises. The runs I add `expect_passing_report` to are all required to exit with 0, so four passing cases are a fair expectation. The temporary file test keeps its own direct use of `kConsistencyReader`, because it expects a runner error in the output, whereas `expect_sound` requires that there be none.

What should be pinned down is thus a small set: the hostile failure reads the same from the console and from a file, two rounds add up at the head of the document, and a passing report is whole beside a console file, through a FIFO and from two threads. With a FIFO copy cut after its first `<testsuite `, the parser now raises an error and the test shows it together with the truncated text. With a complete copy, the schema reader's output ends in ` 4 0` and four `ok` lines, and the test passes as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
 using e2e::kStartup;
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// What the Python program `script` (one of the readers below) prints for the report at `report`,
+// handed `args` after the report's path; nullopt, with the failure recorded, when Python is
+// missing or the program refuses the report.
+std::optional<std::string> read_report(const char* script, const std::string& report,
+                                       const std::vector<std::string>& args = {}) {
+  if (platform::file_kind(kPython) != platform::FileKind::kRegular) {
+    ADD_FAILURE() << kPython
+                  << " is needed to read the report with a real XML parser (scripts/install-deps)";
+    return std::nullopt;
+  }
+  std::vector<std::string> words = {"-c", script, report};
+  words.insert(words.end(), args.begin(), args.end());
+  const e2e::SuiteRun reader = e2e::run_program(kPython, words);
+  if (!reader.status.success()) {
+    ADD_FAILURE() << reader.err << "\nreport:\n" << platform::read_file(report);
+    return std::nullopt;
+  }
+  return reader.out;
+}
+
+// Checks that the report at `report` parses, that its counts match its cases, and that it holds
+// no error of the case runner (defined beside its reader, kConsistencyReader).
+void expect_sound(const std::string& report);
 
 // Emits the tag for the wrapper agent among bytes XML cannot carry as they are: NUL, CR, ESC,
 // a lone continuation byte and a truncated sequence, and markup characters.
@@ -61,21 +86,12 @@
         f.write("")
 )PY";
 
-TEST(JunitReport, ParsesWithARealXmlParserAndCarriesEachFailure) {
-  ASSERT_EQ(platform::file_kind(kPython), platform::FileKind::kRegular)
-      << kPython << " is needed to read the report with a real XML parser (scripts/install-deps)";
-  const platform::TempDir dir = platform::TempDir::create();
-  const std::string tmp = dir.path() + "/tmp";
-  platform::create_directory(tmp);
-  const e2e::SuiteRun run =
-      e2e::run_suite({"--format", "junit"}, e2e::fake_env(kHostileTool, {{"TMPDIR", tmp}}));
-  EXPECT_EQ(run.status.describe(), "exit status: 101") << run.out << run.err;
-  platform::write_file(dir.path() + "/report.xml", run.out);
-  const std::string parsed = dir.path() + "/parsed";
+// Checks the report at `report`, of one round with kHostileTool: it is sound, names every case
+// and carries the one failure. What kReader writes goes to `parsed`, a folder made here.
+void expect_hostile_report(const std::string& report, const std::string& parsed) {
+  expect_sound(report);
   platform::create_directory(parsed);
-  const e2e::SuiteRun reader =
-      e2e::run_program(kPython, {"-c", kReader, dir.path() + "/report.xml", parsed});
-  ASSERT_TRUE(reader.status.success()) << reader.err << "\nreport:\n" << run.out;
+  ASSERT_TRUE(read_report(kReader, report, {parsed}).has_value());
 
   EXPECT_EQ(platform::read_file(parsed + "/counts"), "4 1 0 0");
   for (const std::string& name : {kClear, kStartup, kOrlume, kHandoff}) {
@@ -93,6 +109,31 @@
   const std::string system_out = platform::read_file(parsed + "/" + kOrlume + ".system-out");
   EXPECT_EQ(system_out.rfind("rerun by hand: home=\"$(mktemp -d)\" && cd '", 0), 0u) << system_out;
   EXPECT_EQ(platform::file_kind(parsed + "/" + kStartup + ".text"), platform::FileKind::kMissing);
+}
+
+TEST(JunitReport, ParsesWithARealXmlParserAndCarriesEachFailure) {
+  const platform::TempDir dir = platform::TempDir::create();
+  const std::string tmp = dir.path() + "/tmp";
+  platform::create_directory(tmp);
+  const e2e::SuiteRun run =
+      e2e::run_suite({"--format", "junit"}, e2e::fake_env(kHostileTool, {{"TMPDIR", tmp}}));
+  EXPECT_EQ(run.status.describe(), "exit status: 101") << run.out << run.err;
+  const std::string report = dir.path() + "/report.xml";
+  platform::write_file(report, run.out);
+  expect_hostile_report(report, dir.path() + "/parsed");
+}
+
+// The file of --junit keeps its failure messages in a temporary file until the end: they must
+// come back from it as they do from the console's report.
+TEST(JunitReport, AFileCarriesTheFailureAsTheConsoleReportDoes) {
+  const platform::TempDir dir = platform::TempDir::create();
+  const std::string tmp = dir.path() + "/tmp";
+  platform::create_directory(tmp);
+  const std::string report = dir.path() + "/report.xml";
+  const e2e::SuiteRun run =
+      e2e::run_suite({"--junit", report}, e2e::fake_env(kHostileTool, {{"TMPDIR", tmp}}));
+  EXPECT_EQ(run.status.describe(), "exit status: 101") << run.out << run.err;
+  expect_hostile_report(report, dir.path() + "/parsed");
 }
 
 // Checks the rules of Jenkins' junit-10.xsd that the report could break, and prints each
@@ -133,11 +174,22 @@
         print("case", case.get("name"), "failed" if case.find("failure") is not None else "ok")
 )PY";
 
+// What kSchemaReader prints for the testcases of one round: those that `listing` (the output of
+// --list) names, in its order, with the case `failed` failed ("" for none) and the others ok.
+std::string case_lines(const std::string& listing, const std::string& failed) {
+  std::string lines;
+  std::istringstream names(listing);
+  for (std::string line; std::getline(names, line) && line.ends_with(": test");) {
+    const std::string name = line.substr(0, line.size() - 6);
+    lines += "case " + name + (name == failed ? " failed\n" : " ok\n");
+  }
+  return lines;
+}
+
 // --junit writes the JUnit report to a file while the console gets the format asked for; its
-// testcases come in the case table's order however the threads ended them, and the document
-// keeps to junit-10.xsd.
+// testcases come in the case table's order however the threads ended them, the document keeps
+// to junit-10.xsd, and its counts add up over the rounds.
 TEST(JunitReport, FileBesideTheConsoleReportKeepsTableOrderAndTheSchema) {
-  ASSERT_EQ(platform::file_kind(kPython), platform::FileKind::kRegular) << kPython;
   const platform::TempDir dir = platform::TempDir::create();
   const std::string tmp = dir.path() + "/tmp";
   platform::create_directory(tmp);
@@ -154,18 +206,12 @@
   EXPECT_EQ(run.status.describe(), "exit status: 101") << run.out << run.err;
   EXPECT_EQ(run.out.find("<testsuites"), std::string::npos) << "the console stays terse";
   EXPECT_NE(run.out.find("test result: FAILED. 3 passed; 1 failed;"), std::string::npos) << run.out;
-  const e2e::SuiteRun reader = e2e::run_program(kPython, {"-c", kSchemaReader, report});
-  ASSERT_TRUE(reader.status.success()) << reader.err << "\nreport:\n"
-                                       << platform::read_file(report);
-
-  std::string round;
-  std::istringstream names(listing.out);
-  for (std::string line; std::getline(names, line) && line.ends_with(": test");) {
-    const std::string name = line.substr(0, line.size() - 6);
-    round += "case " + name + (name == kStartup ? " failed\n" : " ok\n");
-  }
-  EXPECT_EQ(reader.out, "suite auto_pick_integration round 1 4 1\n" + round +
-                            "suite auto_pick_integration round 2 4 1\n" + round);
+  const std::optional<std::string> cases = read_report(kSchemaReader, report);
+  ASSERT_TRUE(cases.has_value());
+  const std::string round = case_lines(listing.out, kStartup);
+  EXPECT_EQ(*cases, "suite auto_pick_integration round 1 4 1\n" + round +
+                        "suite auto_pick_integration round 2 4 1\n" + round);
+  expect_sound(report);
   EXPECT_TRUE(e2e::directory_entries(tmp).empty()) << "the report's own files are gone";
 }
 
@@ -196,6 +242,7 @@
             std::string::npos)
       << run.err;
 }
+#endif
 
 // Reads a report as CI does and checks that it does not contradict itself: each count heading
 // the document and each testsuite matches the elements inside. Prints each "case runner"
@@ -222,11 +269,28 @@
         print(case.find("error").get("message"))
 )PY";
 
+void expect_sound(const std::string& report) {
+  const std::optional<std::string> runner_errors = read_report(kConsistencyReader, report);
+  ASSERT_TRUE(runner_errors.has_value());
+  EXPECT_EQ(*runner_errors, "") << "the case runner met an error";
+}
+
+// Checks the report at `report`, of one round in which every case passed: it is sound, keeps to
+// the schema and holds the cases of the table in their order.
+void expect_passing_report(const std::string& report) {
+  expect_sound(report);
+  const e2e::SuiteRun listing = e2e::run_suite({"--list"}, e2e::fake_env({}));
+  ASSERT_TRUE(listing.status.success()) << listing.err;
+  const std::optional<std::string> cases = read_report(kSchemaReader, report);
+  ASSERT_TRUE(cases.has_value());
+  EXPECT_TRUE(cases->ends_with(" 4 0\n" + case_lines(listing.out, ""))) << *cases;
+}
+
+#ifdef __linux__
 // A temporary file of the JUnit report's own that outgrows the file size limit (here with the
 // failure messages it keeps) cannot lose the cases while the counts stay: the document says,
 // as an error of the runner, why the cases are not in it.
 TEST(JunitReport, ATemporaryFileThatFailsLeavesADocumentThatSaysSo) {
-  ASSERT_EQ(platform::file_kind(kPython), platform::FileKind::kRegular) << kPython;
   const platform::TempDir dir = platform::TempDir::create();
   const std::string tmp = dir.path() + "/tmp";
   platform::create_directory(tmp);
@@ -240,11 +304,11 @@
       e2e::fake_env(large_failure, {{"TMPDIR", tmp}, {"BUILD_TARGET_RUNNER", std::nullopt}}));
   EXPECT_EQ(run.status.describe(), "exit status: 101") << run.err;
   EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-  const e2e::SuiteRun reader = e2e::run_program(kPython, {"-c", kConsistencyReader, report});
-  ASSERT_TRUE(reader.status.success()) << reader.err << "\nreport:\n"
-                                       << platform::read_file(report);
-  EXPECT_NE(reader.out.find("writing its temporary file failed: File too large"), std::string::npos)
-      << reader.out;
+  const std::optional<std::string> runner_errors = read_report(kConsistencyReader, report);
+  ASSERT_TRUE(runner_errors.has_value());
+  EXPECT_NE(runner_errors->find("writing its temporary file failed: File too large"),
+            std::string::npos)
+      << *runner_errors;
   EXPECT_TRUE(e2e::directory_entries(tmp).empty()) << "the report's own files are gone";
 }
 #endif
@@ -290,6 +354,8 @@
                                                 e2e::fake_env({}, {{"TMPDIR", tmp}}));
   EXPECT_EQ(beside.status.describe(), "exit status: 0") << beside.err;
   EXPECT_NE(platform::read_file(out).find("test result: ok. 4 passed;"), std::string::npos);
+  // So does the JUnit report in that other file.
+  expect_passing_report(dir.path() + "/other.xml");
 
   const std::string closed_report = dir.path() + "/c1.xml";
   const e2e::SuiteRun closed = e2e::run_program(
@@ -343,7 +409,7 @@
        APICK_SUITE_EXE, fifo, copy},
       e2e::fake_env({}, {{"TMPDIR", tmp}}));
   EXPECT_EQ(read.status.describe(), "exit status: 0") << read.err;
-  EXPECT_NE(platform::read_file(copy).find("<testsuite "), std::string::npos);
+  expect_passing_report(copy);
 }
 
 // A tool must not inherit our descriptors (the JUnit file, the report's temporary files), or it
@@ -384,6 +450,9 @@
     EXPECT_EQ(run.status.describe(), "exit status: 0") << run.out << run.err;
     EXPECT_EQ(platform::read_file(seen), inherited + inherited + inherited + inherited);
   }
+  // The last --junit run's report, which is the one without the Linux-only calls where that was
+  // run, is whole too.
+  expect_passing_report(dir.path() + "/report.xml");
 }
 
 }  // namespace
